The digest test that compares our answers with Python's sends the same request in every case: user "admin", method "GET" and path "/stok=1/ds". If the code under test ignored one of these arguments and used that fixed text instead, both sides would still agree and the test would pass. Please also cover other users, including one of 32 characters, other methods such as those of the stream service, and other paths, including one with a query. Keep the existing cases. A failure should say which request it belongs to, because several cases may share a challenge.

The test varies three things: the challenge, the password and the output form. The request itself is fixed. Both calls pass "GET", "admin" and "/stok=1/ds" as literals, and the JSON line for Python repeats the same three literals. These values are hashed: the header describes HA1 as MD5 of user, realm and password, and HA2 as MD5 of method and uri. So three of the inputs to each response never change.

This matters because a comparison only detects an ignored argument when that argument varies. Suppose HttpDigestFromChallenge hashed a constant "GET" instead of its `method` argument. With the present lines, our side hashes "GET:/stok=1/ds" for HA2 and Python is given the same method and path, so the two responses are equal and the test passes. With a row whose method is "DESCRIBE" and whose path is "/stream1", Python is given those values while the faulty code would hash "GET:/stream1", and the responses would differ. I have no sign that the product has this fault. The point is that the test could not show it.

The gap is most noticeable for the quoted form. The header says that this form serves the RTSP client and the stream service, and those send methods such as DESCRIBE and PLAY rather than GET. So the form is tested here only with a method that its main callers probably use least.

I put user, method and uri into the challenge table as three more columns, so that each row describes a complete exchange. The alternative is a separate list of requests with a fourth nested loop. That would multiply every challenge by every request, and most of those combinations would add little, since the method and path enter HA2 independently of the challenge. It would also push an already deep loop body one level further in. With columns, the loops keep their shape, and the calls and the JSON line both read from `c`, so the two sides cannot drift apart when someone adds a row.

The four present rows keep "admin", "GET" and "/stok=1/ds", so no case is lost. I add three rows that reuse the challenge texts of the first three, which makes it easy to see that the request is what differs. The first is a challenge without qop, with user "operator", DESCRIBE and "/stream1". The second has qop "auth", a user name with a blank, and PLAY. The third is md5-sess with qop, a POST to a path with a query, and a user name of 32 characters. The header says that user names of more than 32 characters are dropped, so 32 is the longest that should still be hashed. An off-by-one error there would give a response that disagrees with Python's.

The new values have to suit the helpers as well. The JSON text has to stay free of quotes and backslashes, and the new values contain only letters, digits, blanks and the signs "/", "=", "?" and "&". None of them contains a comma, so they add no separator to the comma-separated answer from which `response` and `cnonce` are read.

Reusing challenge texts has one consequence for the messages. At present, the ASSERT_EQ on the result prints only `c.challenge`, and the entry in `what` holds the challenge, the password and the form. With repeated challenges, neither would identify the row. I therefore build one label with the challenge, user, method, path, password and form, and use it in both places. For the first new row with password "abc" in the quoted form, it ends in "/ operator DESCRIBE /stream1 / abc".

The number of entries grows from 40 to 70, that is seven rows, five passwords and two forms, so the comment before the size check has to say so. One thing still has to be checked: the reference script must take user, method and uri from each JSON line. It probably does, because the lines already carry these fields. If it used fixed values instead, the new rows would fail at once.

@@ -66,11 +66,12 @@
 }
 
 TEST(KxwDigestAuthPeerTest, BothFormsAgreeWithHashlib) {
-    // For challenges with and without qop, md5-sess in both letter cases, and passwords around
-    // the key's length, both forms give the response hashlib computes (the HTTP form over the
-    // scrambled password, which python scrambles itself from the key and alphabet).
+    // For challenges with and without qop, md5-sess in both letter cases, requests that differ in
+    // user, method and path, and passwords around the key's length, both forms give the response
+    // hashlib computes (the HTTP form over the scrambled password, which python scrambles itself
+    // from the key and alphabet).
     const struct {
-        // The challenge is the raw header text; the other columns repeat its values for Python,
+        // The challenge is the raw header text; the next four repeat its values for Python,
         // with an empty string for a parameter it lacks. The qop column holds the chosen value, so
         // the offer "auth,auth-int" is listed as "auth".
         const char* challenge;
@@ -78,13 +79,26 @@
         const char* nonce;
         const char* qop;
         const char* algorithm;
+        // The request that is answered, given alike to our side and to Python.
+        const char* user;
+        const char* method;
+        const char* uri;
     } challenges[] = {
-        {"realm=\"cam\", nonce=\"6f1b\"", "cam", "6f1b", "", ""},
+        {"realm=\"cam\", nonce=\"6f1b\"", "cam", "6f1b", "", "", "admin", "GET", "/stok=1/ds"},
         {"realm=\"IP Camera(C123)\", nonce=\"a1b2c3\", qop=\"auth\", opaque=\"5ccc\"",
-         "IP Camera(C123)", "a1b2c3", "auth", ""},
+         "IP Camera(C123)", "a1b2c3", "auth", "", "admin", "GET", "/stok=1/ds"},
         {"realm=dev, nonce=n0n, algorithm=md5-sess, qop=\"auth,auth-int\"", "dev", "n0n", "auth",
-         "md5-sess"},
-        {"realm=dev, nonce=n0n, algorithm=MD5-sess", "dev", "n0n", "", "MD5-sess"},
+         "md5-sess", "admin", "GET", "/stok=1/ds"},
+        {"realm=dev, nonce=n0n, algorithm=MD5-sess", "dev", "n0n", "", "MD5-sess", "admin", "GET",
+         "/stok=1/ds"},
+        // The first three challenges again with other requests. The last user name has 32
+        // characters, the most that is not dropped.
+        {"realm=\"cam\", nonce=\"6f1b\"", "cam", "6f1b", "", "", "operator", "DESCRIBE",
+         "/stream1"},
+        {"realm=\"IP Camera(C123)\", nonce=\"a1b2c3\", qop=\"auth\", opaque=\"5ccc\"",
+         "IP Camera(C123)", "a1b2c3", "auth", "", "front desk", "PLAY", "/stream1/track1"},
+        {"realm=dev, nonce=n0n, algorithm=md5-sess, qop=\"auth,auth-int\"", "dev", "n0n", "auth",
+         "md5-sess", "abcdefghijklmnopqrstuvwxyz012345", "POST", "/stok=1/ds?channel=2&id=7"},
     };
     // The lengths are 0, 3, 15, 19 and 32. A password of 33 characters would be hashed as empty by
     // our side and so could not agree with Python.
@@ -103,20 +117,24 @@
                 char out[1024];
                 const int result =
                     encoded
-                        ? HttpDigestFromChallengeEncoded("GET", out, sizeof(out), response.c_str(),
-                                                         "admin", password, "/stok=1/ds")
-                        : HttpDigestFromChallenge("GET", out, sizeof(out), response.c_str(),
-                                                  "admin", password, "/stok=1/ds");
-                ASSERT_EQ(0, result) << c.challenge;
+                        ? HttpDigestFromChallengeEncoded(c.method, out, sizeof(out),
+                                                         response.c_str(), c.user, password, c.uri)
+                        : HttpDigestFromChallenge(c.method, out, sizeof(out), response.c_str(),
+                                                  c.user, password, c.uri);
+                // Rows may share a challenge, so the label names the request too.
+                const std::string label = std::string(c.challenge) + " / " + c.user + " " +
+                                          c.method + " " + c.uri + " / " + password +
+                                          (encoded ? " (HTTP form)" : "");
+                ASSERT_EQ(0, result) << label;
                 ours.push_back(field(out, "response"));
-                what.push_back(std::string(c.challenge) + " / " + password +
-                               (encoded ? " (HTTP form)" : ""));
+                what.push_back(label);
                 // The object stays open until the closing brace below, so that the HTTP form can
                 // add its two extra fields. The password is sent in clear in both forms.
                 lines +=
-                    "{\"user\": \"admin\", \"realm\": " + jsonText(c.realm) +
+                    "{\"user\": " + jsonText(c.user) + ", \"realm\": " + jsonText(c.realm) +
                     ", \"password\": " + jsonText(password) + ", \"nonce\": " + jsonText(c.nonce) +
-                    ", \"method\": \"GET\", \"uri\": \"/stok=1/ds\", \"qop\": " + jsonText(c.qop) +
+                    ", \"method\": " + jsonText(c.method) + ", \"uri\": " + jsonText(c.uri) +
+                    ", \"qop\": " + jsonText(c.qop) +
                     ", \"algorithm\": " + jsonText(c.algorithm) +
                     ", \"cnonce\": " + jsonText(field(out, "cnonce"));
                 if (encoded) {
@@ -128,8 +146,8 @@
         }
     }
     const std::vector<std::string> expected = pythonResponses(lines);
-    // Four challenges, five passwords and two forms make 40 entries. The sizes must agree before
-    // the loop indexes both lists.
+    // Seven rows of challenge and request, five passwords and two forms make 70 entries. The
+    // sizes must agree before the loop indexes both lists.
     ASSERT_EQ(ours.size(), expected.size());
     for (size_t i = 0; i < ours.size(); ++i) {
         EXPECT_EQ(expected[i], ours[i]) << what[i];
